When the sink runs out of memory while taking one of the watchdog's events, the rest of that pass is dropped with it. A reconnection can then stop after the old socket is closed, and a restart order can be used up without the launch. A lost report should cost only that report: an out-of-memory event takes its place and the work goes on. A restart should still launch if terminating runs out of memory, a connection attempt that runs out should be retried after one wait, and dumps should be taken even without memory for the last message's text.

The watchdog already treats `std::bad_alloc` as something to survive: `Guarded` runs a step, catches the exception and reports `ev::OutOfMemory`. The weakness is the size of what it protects. In `Run` the attempt before the loop is one step and so is each pass, so an allocation that fails anywhere inside, except in the separately guarded `TakeEvidence`, abandons everything after it. Many of the calls inside are reports, and a report is the least important thing a pass does.

`Stamping::Report` is where those reports come together. Today it copies the event, fills in `state` and `installPending`, and calls `to_.Report(stamped)` with no protection. A consumer that builds a log line may allocate, and if that fails the exception travels back through whatever was being reported. The watchdog then stops doing its job because it could not describe it.

`CarryOut` shows the cost. On a reconnection it calls `seams_.connection.Close()` before it reports the notes, and the new attempt comes after them, as the documented order of `WatchdogActions` says. If a note cannot be written, the old socket is gone and no new one is opened. The counts have already been advanced by `Step`, and a row is documented to act when its count becomes the row's value, so a skipped action probably does not come due on the next pass.

The missing-socket row is the worst case. Its threshold is a count of 1, and it is the row that creates the socket anew. If the report on that pass throws, the count has already reached 1 and the next pass probably takes it to 2, which matches no row. The watchdog could then sit out waits without trying to connect again. I have not confirmed this against the body of `Step`, but the description of the rows points that way.

The fix for reports belongs in `Stamping::Report` itself. I move the stamping into a private `HandOn` and let `Report` catch `std::bad_alloc` around it. The event that could not be taken is dropped, and `ev::OutOfMemory` is reported in its place, stamped like any other. Callers then continue with their next statement, and so do the units outside this file that are given this sink.

The replacement report can fail as well, so the recursion needs a firm end. `Report` calls itself only when the event that failed is not already an `ev::OutOfMemory`. With a sink that throws on everything, one `ev::SilentWait` leads to two calls on the underlying sink, and then `Report` returns normally. Nothing loops, and no `std::bad_alloc` escapes.

The alternative is to wrap each report in `Guarded` where it is made. That would scatter lambdas over the file, it would be easy to forget at the next new event, and it could not reach reports made by the train or handshake handling. Catching in the sink covers them in one place. It also makes the nested `try` inside `Guarded` redundant, as well as the `Guarded` wrappers around the lone `ThreadStart` and `BuffersMissing` reports in `Run`, so I remove those.

Reports are not the only source of the exception, because the seams can throw too. `FollowOrders` sets `restartsDone_ = restarts` and then calls `Terminate` and `Launch` in sequence. Suppose `restarts` is 1, `restartsDone_` is 0 and terminating throws. Today `restartsDone_` is already 1, `Launch` is never called, the connection stays open and the state keeps its old counts. On the next pass 1 equals 1, so the operator's order is silently spent.

In maintenance this is worse still, since the launch rows are held in a pause and would not bring the application back. With each of the two calls under its own `Guarded`, the same input reports the lack of memory, still calls `Launch`, closes the connection and starts from a fresh state with `paused` preserved. If terminating really did nothing, a second process may be started beside the first. The present code accepts that risk already, because it launches without looking at what terminating achieved.

I considered leaving `restartsDone_` unchanged until both calls succeed, so that the order is tried again. That would repeat the termination on the next pass, possibly against a process that was just launched, and it would retry without any wait while memory is short. Taking the order up once and carrying out every part that can be carried out is simpler and easier to predict.

`BeginConnectionAttempt` has a similar gap around `Open`. The state is replaced only after `Open` returns, so an exception leaves the previous one in place. After a reconnection at 30 connecting waits, `connectTimeouts` would still be 30 and `socketMissing` would be false, although the socket has been closed. I set the state of a missing socket before calling `Open` and replace it once the answer is known. If `Open` throws, every count is zero and `socketMissing` is true, so the existing row tries again after one wait.

That makes two state replacements in one function and a third in `FollowOrders`, each of which has to carry `paused` over. A small local function, `NextConnectionState`, keeps that rule in one place and removes the inner `paused` variable that shadows the outer one in `FollowOrders`. When `Open` does return, the resulting state is the same as today, including the value of `paused`.

The last place is `TakeEvidence`. The copy of the last message's tail is only text to stand beside the dumps, yet a failed `assign` currently abandons the whole function before any dump is requested. Guarding the copy alone leaves `request.lastMessage` empty and still asks for the dumps. The age in `lastMessageAgeMs` is set before the copy, so it is kept. When the copy succeeds, the request holds exactly what it holds now.

Tests should use a sink that throws `std::bad_alloc` for one chosen event kind. One case should throw on the `Reconnect` note and expect `OutOfMemory` followed by a new `Open`. Another should throw from the fake's terminate call during a restart order and expect the launch. A third should make `Open` throw once and expect a second call after one read wait. A sink that always throws should still let `Run` return. The comment on `Run` in the header says that a pass is given up, which is now broader than the behaviour, so it deserves rewording when that header is next changed.

@@ -42,19 +42,33 @@
 };
 
 // Hands every event on with the state it left: the counting state and the
-// sub-application command state.
+// sub-application command state. No std::bad_alloc leaves Report: an event
+// the sink has no memory for is given up alone and ev::OutOfMemory reported
+// in its place, so that a lost line does not cost the work it tells of.
 class Watchdog::Stamping final : public WatchdogSink {
   public:
     Stamping(WatchdogSink& to, const WatchdogState& state, const CommandState& commands)
         : to_(to), state_(state), commands_(commands) {}
     void Report(const WatchdogEvent& event) override {
+        try {
+            HandOn(event);
+        } catch (const std::bad_alloc&) {
+            // When not even the line of the missing memory could be written,
+            // it is not tried again.
+            if (!event.Is<ev::OutOfMemory>()) {
+                Report(ev::OutOfMemory{});
+            }
+        }
+    }
+
+  private:
+    void HandOn(const WatchdogEvent& event) {
         WatchdogEvent stamped = event;
         stamped.state = state_;
         stamped.installPending = commands_.UninstallPending();
         to_.Report(stamped);
     }
 
-  private:
     WatchdogSink& to_;
     const WatchdogState& state_;
     const CommandState& commands_;
@@ -77,11 +91,8 @@
     try {
         step();
     } catch (const std::bad_alloc&) {
-        try {
-            sink_->Report(ev::OutOfMemory{});
-        } catch (const std::bad_alloc&) {
-            // Not even the line could be written; the step is given up all the same.
-        }
+        // The step is given up, whether or not there is memory for the line.
+        sink_->Report(ev::OutOfMemory{});
     }
 }
 
@@ -93,11 +104,11 @@
 }
 
 void Watchdog::Run(const std::atomic<bool>& running) {
-    Guarded([this] { sink_->Report(ev::ThreadStart{}); });
+    sink_->Report(ev::ThreadStart{});
     if (!receive_ || !receive_->Ready() || !framer_.Ready()) {
         // Without its buffers the thread cannot watch; it waits for the stop
         // all the same, so that the supervisor's count stays true.
-        Guarded([this] { sink_->Report(ev::BuffersMissing{}); });
+        sink_->Report(ev::BuffersMissing{});
         WaitForStop(running, seams_.clock, timings_);
         return;
     }
@@ -107,6 +118,18 @@
     }
     seams_.connection.Close();
 }
+
+namespace {
+
+// The state of a connection attempt that follows `before`: every count starts
+// from zero, and maintenance outlasts the old connection.
+WatchdogState NextConnectionState(const WatchdogState& before, bool socketCreated) {
+    WatchdogState next = NewConnectionState(socketCreated);
+    next.paused = before.paused;
+    return next;
+}
+
+}  // namespace
 
 void Watchdog::BeginConnectionAttempt() {
     commands_.Reset();
@@ -114,11 +137,13 @@
     framer_.Clear();
     lastReceived_ = 0;
     lastReceivedAtMs_ = -1;
+    // There is no socket until Open has answered. Should it run out of
+    // memory, the row of a missing socket tries again after one wait;
+    // otherwise the old counts would go on over a closed connection.
+    state_ = NextConnectionState(state_, false);
     int32_t error = 0;
     const bool created = seams_.connection.Open(app_.address, &error);
-    const bool paused = state_.paused;
-    state_ = NewConnectionState(created);
-    state_.paused = paused;
+    state_ = NextConnectionState(state_, created);
     if (!created) {
         sink_->Report(ev::SocketCreateFailed{error});
     }
@@ -145,13 +170,15 @@
         // reads would end the new one too. The new process is given one
         // wait to listen: the row of a missing socket connects anew after
         // it. Counts start from zero.
+        //
+        // The order is taken up only once, so each part of it is carried out
+        // even when the one before ran out of memory: in maintenance no row
+        // would launch the application later.
         restartsDone_ = restarts;
-        Terminate(Cycle::kNone);
-        Launch(Cycle::kNone);
+        Guarded([this] { Terminate(Cycle::kNone); });
+        Guarded([this] { Launch(Cycle::kNone); });
         seams_.connection.Close();
-        const bool paused = state_.paused;
-        state_ = NewConnectionState(false);
-        state_.paused = paused;
+        state_ = NextConnectionState(state_, false);
     }
 }
 
@@ -198,6 +225,9 @@
     if (actions.reconnect) {
         seams_.connection.Close();
     }
+    // A note the sink has no memory for is lost alone (see Stamping). The pass
+    // is counted already, so the actions below must follow: a row skipped now
+    // would not come due again at the next count.
     for (int i = 0; i < actions.noteCount; ++i) {
         CountingNote note = actions.notes[i];
         if (auto* failed = std::get_if<ev::ReadFailed>(&note)) {
@@ -242,9 +272,13 @@
     request.count = CycleCount(cycle, CycleAction::kTerminate);
     if (lastReceivedAtMs_ >= 0) {
         request.lastMessageAgeMs = seams_.clock.NowMs() - lastReceivedAtMs_;
-        const std::size_t bytes = static_cast<std::size_t>(lastReceived_);
-        const std::size_t tail = std::min(bytes, kEvidenceMessageBytes);
-        request.lastMessage.assign(receive_->Data() + (bytes - tail), tail);
+        // The tail only stands beside the dumps: when there is no memory for
+        // its copy, they are taken without it.
+        Guarded([this, &request] {
+            const std::size_t bytes = static_cast<std::size_t>(lastReceived_);
+            const std::size_t tail = std::min(bytes, kEvidenceMessageBytes);
+            request.lastMessage.assign(receive_->Data() + (bytes - tail), tail);
+        });
     }
     for (const EvidenceRecord& record : seams_.evidence->TakeEvidence(app_, request)) {
         ev::Evidence taken;
